Every count-down tick on every still-picture monitor refreshes the tray's minutes, and the number in the text icon has to be drawn to fit. The tray scenario checks only what the text says. If the icon were drawn again on each tick, that waste on a path that runs all day would go unnoticed. Please make the tests hold the drawing cost down: the picture must stay as it is while the text is unchanged or the picture icon is chosen, and change when the text does. Real ticks should be covered too. The program itself needs no change.

The path I care about is the count-down tick. Every static plug-in's count-down calls `TPluginBaseStatic::OnCountDownTick` on each tick, and the tray text follows from it. With several monitors that means several calls a second for as long as the window is shown. The text icon's picture is drawn with a font shrunk until the text fits, so drawing it is far dearer than comparing two short strings. `TTrayIcons` promises to redraw only when the text changed, and that promise keeps the tick cheap.

The `TrayCountdown` scenario does not hold the program to that promise. It calls `UpdateTrayCountdown(0)` after each change of a count-down and compares `tray->Text()` with "Off", "2" or "1". A version that drew the same number again on each tick would give the same texts and pass. The weakness is therefore in what the scenario observes, and the remedy belongs in the test.

I need something that tells a kept picture from a redrawn one. Comparing pixels cannot do it, because a second drawing of "2" looks exactly like the first. `QIcon::cacheKey()` can: it stays the same while the tray icon holds the same `QIcon`, and a newly built icon gets another key. A small helper that reads the key from `TrayText()->icon()` gives both directions, equal for no redraw and different for a redraw. It needs no counter or hook inside the program.

Timing the ticks would be the other obvious way, but I reject it. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too loose to catch anything. The key gives a yes or no answer that does not depend on speed.

In the existing scenario I take the key at each stage. With every count-down stopped the text is "Off", and a further `UpdateTrayCountdown(0)` must leave the key alone. At 61000 ms the text becomes "2", because 61 plus 59 is 120 and 120 div 60 is 2, so the key must differ from the one for "Off". I then set the same count-down to 119000 ms. Here 119 plus 59 is 178, which still gives 2, so the time has changed but both text and key must stay.

The present lines go straight from 61000 to 60000, so they never visit two different times that share one text. That is the ordinary case in real use, since about sixty ticks in a row show the same minute. At 60000 the text is "1" and the key must change again. At the end, with `SetShellSettings(nullptr)` in force and a count-down of 600000 ms running, the text stays "1" and the picture should stay too, so one more comparison closes the scenario.

Those checks call `UpdateTrayCountdown` by hand, which leaves out the way a tick really arrives. I therefore add a scenario that lets the count-downs run. It starts every still plug-in at 541000 ms, where 541 plus 59 is 600 and the text is "10". One second later the time left is 540000 ms, 599 div 60 is 9, and the text becomes "9". The ticks after that keep "9" until the time left falls to 480000 ms. So over a few rounds of ticks exactly one new picture is right.

To count, the scenario wraps `OnCountDownTick`, calls the previous hook first, and then compares the key with the last one seen. I install the wrapper only after the count-downs are restarted and the text reads "10", so the drawing of "10" is not counted. The wait is for three ticks per plug-in on average, with a limit of 30000 ms. Even if the machine uses all of that, the text is still within the minute that shows "9", so a slow run does not bring a second legitimate redraw.

If the icon were drawn on each tick, three plug-ins would give at least nine pictures in that wait, where the scenario expects one. If the ticks did not reach the tray at all, the text would stay at "10" and the count at zero, so both final checks would fail. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the wrapper captures locals by reference and the old hook has to be put back even when the ticks do not come.

I rely on two things outside these lines. The main window probably installs its tray update as the previous hook, as the comment on `OnCountDownTick` suggests, and `SetText` probably sets a newly built `QIcon` rather than altering the old one. The existing checks on the text all stay, and the new scenario gets its own `TEST_F`, so a failure says whether the text or the drawing cost went wrong. The price is a few seconds of real ticking in one child process.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// Identifies the picture that the text tray icon carries. The key stays the same until another
+// icon is set, so comparing keys shows whether the text was drawn again.
+qint64 TrayPictureKey(const TTrayIcons* Tray)
+{
+    return Tray->TrayText()->icon().cacheKey();
+}
+
 // Three solid-colour pictures (red, green and blue); returns their paths in that order.
 QStringList Pictures()
 {
@@ -108,14 +115,26 @@
                  // Stopping the slideshow stops every count-down, and the tray then reads Off.
                  frmVelora->actStopSlideshowExecute();
                  EXPECT_EQ(tray->Text(), QStringLiteral("Off")) << "every count-down stopped";
+                 const qint64 offKey = TrayPictureKey(tray);
+                 frmVelora->UpdateTrayCountdown(0);
+                 EXPECT_EQ(TrayPictureKey(tray), offKey) << "Off is not drawn again";
                  // 61 000 ms rounds up to 2 minutes; exactly 60 000 ms gives 1.
                  still[1]->CntDown->SetStartValue(61000);
                  still[1]->CntDown->Restart();
                  frmVelora->UpdateTrayCountdown(0);
                  EXPECT_EQ(tray->Text(), QStringLiteral("2"));
+                 const qint64 twoKey = TrayPictureKey(tray);
+                 EXPECT_NE(twoKey, offKey) << "a new text is drawn";
+                 // Another time within the same minute: same text, same picture.
+                 still[1]->CntDown->SetStartValue(119000);
+                 frmVelora->UpdateTrayCountdown(0);
+                 EXPECT_EQ(tray->Text(), QStringLiteral("2"));
+                 EXPECT_EQ(TrayPictureKey(tray), twoKey) << "the same minutes are not drawn again";
                  still[1]->CntDown->SetStartValue(60000);
                  frmVelora->UpdateTrayCountdown(0);
                  EXPECT_EQ(tray->Text(), QStringLiteral("1"));
+                 const qint64 oneKey = TrayPictureKey(tray);
+                 EXPECT_NE(oneKey, twoKey) << "a new text is drawn";
                  // A hidden monitor's count-down does not count.
                  still[1]->CntDown->Stop();
                  // The picture icon chosen: ticks leave the text alone.
@@ -126,6 +145,41 @@
                  still[0]->CntDown->Restart();
                  frmVelora->UpdateTrayCountdown(0);
                  EXPECT_EQ(tray->Text(), QStringLiteral("1"));
+                 EXPECT_EQ(TrayPictureKey(tray), oneKey) << "the unused text icon is not drawn";
+             });
+         }},
+        {"TrayTextDrawnOncePerMinute", [] {
+             MakeIni();
+             TextTraySettings text;
+             Run({MakePicture(QStringLiteral("a.jpg"), Qt::red)}, [&] {
+                 SetShellSettings(&text);
+                 TTrayIcons* tray = frmVelora->Tray();
+                 const QList<TPluginBaseStatic*> still = StillPlugins();
+                 ASSERT_GE(still.size(), 2);
+                 // 541 000 ms still gives 10 minutes; one second less gives 9.
+                 for (TPluginBaseStatic* p : still) {
+                     p->CntDown->SetStartValue(541000);
+                     p->CntDown->Restart();
+                 }
+                 frmVelora->UpdateTrayCountdown(0);
+                 EXPECT_EQ(tray->Text(), QStringLiteral("10"));
+                 // Counts the real ticks and the pictures they draw, after the previous hook ran.
+                 int ticks = 0;
+                 int drawn = 0;
+                 qint64 key = TrayPictureKey(tray);
+                 const auto oldTick = TPluginBaseStatic::OnCountDownTick;
+                 TPluginBaseStatic::OnCountDownTick = [&](quint32 Left) {
+                     if (oldTick) oldTick(Left);
+                     ++ticks;
+                     const qint64 now = TrayPictureKey(tray);
+                     if (now != key) ++drawn;
+                     key = now;
+                 };
+                 EXPECT_TRUE(WaitUntil([&] { return ticks >= 3 * int(still.size()); }, 30000)) << "the count-downs tick";
+                 TPluginBaseStatic::OnCountDownTick = oldTick;
+                 EXPECT_EQ(tray->Text(), QStringLiteral("9"));
+                 EXPECT_EQ(drawn, 1) << "drawn for the new minute only, in " << ticks << " ticks";
+                 SetShellSettings(nullptr);
              });
          }},
         {"EmptyPlaylist", [] {
@@ -578,6 +632,7 @@
 // Each test runs one scenario by its key in Scenarios; a name that does not match a key finds no
 // scenario.
 TEST_F(MainCommands, TrayTextShowsMinutesRoundedUpOrOff) { ExpectPasses("TrayCountdown"); }
+TEST_F(MainCommands, TrayTextIsDrawnOncePerMinuteNotPerTick) { ExpectPasses("TrayTextDrawnOncePerMinute"); }
 TEST_F(MainCommands, EmptyPlaylistDisablesNextApplyPreviousAndFreesPlaylistPlugins) { ExpectPasses("EmptyPlaylist"); }
 TEST_F(MainCommands, TheStatusBarShowsARenamedItemsNewName) { ExpectPasses("RenameShowsTheNewName"); }
 TEST_F(MainCommands, ShareQuestionAtRoundCountsAndFeedbackOnce) { ExpectPasses("ShareAndFeedback"); }
